Resources marked local to scene are only separated per scene instance when a stored property holds them directly. One kept inside an Array or Dictionary property stays shared, so changing it in one instance changes it in the others, and assigning a scene in place does not reach it either. Array elements and Dictionary values, at any nesting depth, should be treated like directly held resources: copied once per instance, or given the scene in place. Resources not local to the scene stay shared. Local resources that refer back to each other must not cause endless recursion in either operation.

duplicate_for_local_scene() goes through the stored properties and sorts each value by its Variant type. An OBJECT value that is a resource local to the scene is replaced by a copy, which comes from p_remap_cache when one is already there. Anything that is not an OBJECT goes through detached(), which deep-copies containers so that the copy does not alias the original's Arrays and Dictionaries. A deep copy of a container still holds the same resource objects, because nothing in that branch looks at the elements.

The result is uneven. Suppose a resource has a property icon that holds a local texture T, and a property frames that holds the Array [T, 5]. Today the copy's icon becomes a new texture T1, while its frames Array is a new Array whose element 0 is still T. The same texture therefore ends up as two different objects within one instance, and T itself is reachable from every instance. With the new lines, frames becomes [T1, 5], because element 0 goes through the same lookup as icon and finds T1 in the map.

configure_for_local_scene() has the same gap in a plainer form: it skips any value whose type is not OBJECT. For the same resource it sets the scene on T only because icon happens to hold it. If frames were the only property that held T, T would never get a scene and would never enter the map. Both methods have to follow the same rule, otherwise a resource would count as local in one of them and not in the other.

I put the rule into small helpers in the anonymous namespace, since no declaration outside this file has to change for that. local_resource() answers whether a value is a local resource, and is_container() answers whether it is an ARRAY or a DICTIONARY. The pool arrays are not containers in this sense, because they hold plain values and cannot hold a resource.

For the walk I use the iteration protocol that Variant declares: iter_init, iter_next and iter_get. It serves both container types, so one template can hand a key and a value to a visitor. For an Array the key is a running index. For a Dictionary the protocol yields the key, as a script for loop probably does too, and the value is then read with get().

In the copying method the walk runs after detached(), on the container that belongs to the copy. Writing there cannot disturb the original. Nested containers have been copied by that point as well, and a Variant that holds an Array or Dictionary shares it with other Variants. Recursing through a Variant handle therefore changes the nested container in place. Each write goes to a key that was just read, so neither the size nor the set of keys changes during the iteration.

Another possible way is to rebuild each container element by element and localize while copying. That would replace the deep copy that detached() already provides and would have to reproduce its behaviour for every element type. Fixing up the finished copy is smaller, and it leaves containers without local resources with the contents they have today.

Dictionary keys need a decision. I leave them alone and only treat values. Replacing a key would mean removing one entry and adding another, which changes the order and breaks lookups by scripts that still hold the original key. The file comment and the helper comments speak of elements and values, so this limit is stated where a reader will look for it.

Recursion is the part that needs the most care. Take a local resource A with an Array [B], where B is local and has a property that holds A. Today this is harmless, because B is never opened from the Array. Once Arrays are followed, copying A copies B, copying B meets A, and A is not in the map yet, because the map is filled only after a nested copy returns. Without a guard the new behaviour would turn working data into endless recursion.

The short remedy is for duplicate_for_local_scene() to insert itself into the map before it walks its properties. That would also add the outermost resource to the caller's map, which it does not do today for data without such a loop. The scene instancing code passes in a map that it keeps for the instance and calls setup_local_to_scene() on copies, so I do not want to change what the map contains for existing data. Instead, each running call records its source, its copy and its map in a CopyInProgress on the stack, linked through a thread_local pointer.

local_copy() looks in the map first, then in the running calls that use the same map, and only then starts a new copy. In the example, copying A creates A1, the walk starts B1, and B1's property meets A, finds the running call and receives A1. The result is A1 holding [B1] with B1 pointing back to A1, which has the same shape as the original. Two resources that hold each other directly through properties recurse without end today, and the same lookup settles that case too. Comparing the map as well keeps an unrelated copy that starts inside a property setter from picking up the wrong object.

In configure_for_local_scene() the guard is simpler. The entry that maps a resource to itself does not depend on the outcome of the nested call, so I insert it before descending instead of after. For data without a loop the map ends up with the same directly held resources as before, plus the ones found in containers. If the outermost resource is reached again, it is entered and walked once more, and then every local resource below it is already known.

Callers notice one further effect: the map now also carries resources that were found in containers. The instancing code probably runs setup_local_to_scene() on each entry of that map, so these copies should get their setup call like the others, which is what a user of the flag expects. The cost is one pass over each stored Array and Dictionary per copy. That is in proportion to the deep copy already made there, though configuring in place did not have this cost before. A container that contains itself would not end this walk, but a deep copy of one probably does not end either, and I do not expect such a value in a stored property.

A test should use a local resource held both directly and in an Array, and check that both places in the copy give the same new object and that the original Array still holds the old one. It should repeat this with a Dictionary value inside an Array, and check that a resource that is not local stays the same object. The A and B loop should finish with B1 pointing at A1. For the in-place method, a local resource held only in an Array should report the given scene and appear in the map as its own value.

@@ -3,7 +3,8 @@
  * set_path() enters a resource in the table and the destructor takes it out; entries hold no
  * count, so get_ref() and the listing functions try to take one and pass over objects already at
  * zero. One reader-writer lock guards both the table and the list of remapped resources. The
- * copying methods walk the stored properties and differ in how they treat nested resources.
+ * copying methods walk the stored properties and differ in how they treat nested resources; the
+ * two local-scene methods also look at Array elements and Dictionary values, at any depth.
  */
 #include "core/resource.h"
 
@@ -34,6 +35,25 @@
 	return reinterpret_cast<Object *>(p_node);
 }
 
+typedef Map<Ref<Resource>, Ref<Resource>> LocalRemap;
+
+// The containers that can hold resources; pool arrays hold plain values only.
+bool is_container(const Variant &p_value) {
+	return p_value.get_type() == Variant::ARRAY || p_value.get_type() == Variant::DICTIONARY;
+}
+
+// The resource held by p_value when it is local to its scene, else null.
+Ref<Resource> local_resource(const Variant &p_value) {
+	if (p_value.get_type() != Variant::OBJECT) {
+		return Ref<Resource>();
+	}
+	Ref<Resource> res = p_value;
+	if (res.is_valid() && !res->is_local_to_scene()) {
+		return Ref<Resource>();
+	}
+	return res;
+}
+
 // The value a copy of a resource gets for one stored property: containers are
 // deep-copied so the copy never aliases its original's Arrays and Dictionaries.
 Variant detached(const Variant &p_value) {
@@ -44,6 +64,98 @@
 		return Dictionary(p_value).duplicate(true);
 	}
 	return p_value;
+}
+
+// Calls p_visit(key, value) for each element of an Array (the key is its index) or Dictionary.
+// The visitor may assign to the key it is given, but must not add or remove elements.
+template <class Visitor>
+void for_each_element(const Variant &p_container, Visitor p_visit) {
+	const bool is_array = p_container.get_type() == Variant::ARRAY;
+	int index = 0;
+	Variant iter;
+	bool valid = true;
+	for (bool more = p_container.iter_init(iter, valid); more && valid; more = p_container.iter_next(iter, valid)) {
+		const Variant item = p_container.iter_get(iter, valid);
+		if (is_array) {
+			p_visit(index++, item);
+		} else {
+			// Iterating a Dictionary yields its keys.
+			p_visit(item, p_container.get(item));
+		}
+	}
+}
+
+struct CopyInProgress;
+thread_local CopyInProgress *innermost_copy = nullptr;
+
+// One running duplicate_for_local_scene() call. The map receives a copy only when it is finished,
+// so a resource reached again from its own contents is found through these records instead.
+struct CopyInProgress {
+	const Resource *source;
+	Resource *copy;
+	const LocalRemap *remap_cache;
+	CopyInProgress *outer;
+
+	CopyInProgress(const Resource *p_source, Resource *p_copy, const LocalRemap &p_remap_cache) :
+		source(p_source), copy(p_copy), remap_cache(&p_remap_cache), outer(innermost_copy) {
+		innermost_copy = this;
+	}
+	~CopyInProgress() { innermost_copy = outer; }
+	CopyInProgress(const CopyInProgress &) = delete;
+	CopyInProgress &operator=(const CopyInProgress &) = delete;
+};
+
+// The copy that stands for a local resource in one instance of the scene. If two local materials
+// hold the same local texture, copying the first stores the texture's copy in the map, and
+// copying the second finds it there instead of making another.
+Ref<Resource> local_copy(const Ref<Resource> &p_resource, Node *p_for_scene, LocalRemap &p_remap_cache) {
+	LocalRemap::Element *found = p_remap_cache.find(p_resource);
+	if (found) {
+		return found->get();
+	}
+	for (const CopyInProgress *C = innermost_copy; C; C = C->outer) {
+		if (C->source == p_resource.ptr() && C->remap_cache == &p_remap_cache) {
+			return Ref<Resource>(C->copy);
+		}
+	}
+	Ref<Resource> dupe = p_resource->duplicate_for_local_scene(p_for_scene, p_remap_cache);
+	p_remap_cache.insert(p_resource, dupe);
+	return dupe;
+}
+
+// Replaces the local resources in a container by their copies. The container must already be
+// detached from the original, because it is changed in place.
+void localize_elements(Variant &p_container, Node *p_for_scene, LocalRemap &p_remap_cache) {
+	for_each_element(p_container, [&](const Variant &p_key, const Variant &p_value) {
+		if (is_container(p_value)) {
+			// A second handle to the same nested container, not a copy of it.
+			Variant nested = p_value;
+			localize_elements(nested, p_for_scene, p_remap_cache);
+			return;
+		}
+		const Ref<Resource> sr = local_resource(p_value);
+		if (sr.is_valid()) {
+			p_container.set(p_key, local_copy(sr, p_for_scene, p_remap_cache));
+		}
+	});
+}
+
+// Configures the local resource held by p_value, or those found inside it if it is a container.
+void configure_value(const Variant &p_value, Node *p_for_scene, LocalRemap &p_remap_cache) {
+	if (is_container(p_value)) {
+		for_each_element(p_value, [&](const Variant &, const Variant &p_element) {
+			configure_value(p_element, p_for_scene, p_remap_cache);
+		});
+		return;
+	}
+	const Ref<Resource> sr = local_resource(p_value);
+	if (sr.is_null() || p_remap_cache.has(sr)) {
+		return;
+	}
+	// Mapped to itself, so a later duplicate_for_local_scene() with the same map keeps using this
+	// object. Entered before descending, so resources that refer to each other end the walk.
+	p_remap_cache.insert(sr, sr);
+	sr->configure_for_local_scene(p_for_scene, p_remap_cache);
 }
 
 } // namespace
@@ -175,31 +287,23 @@
 	ERR_FAIL_COND_V(!r, Ref<Resource>());
 	Ref<Resource> result(r);
 	r->local_scene = p_for_scene;
+	const CopyInProgress in_progress(this, r, p_remap_cache);
 
 	for (const List<PropertyInfo>::Element *E = plist.front(); E; E = E->next()) {
 		if (!(E->get().usage & PROPERTY_USAGE_STORAGE)) {
 			continue;
 		}
 		Variant p = get(E->get().name);
-		if (p.get_type() == Variant::OBJECT) {
-			Ref<Resource> sr = p;
-			// Resources that are not local to the scene skip this block and stay shared between
-			// instances.
-			if (sr.is_valid() && sr->is_local_to_scene()) {
-				// If two local materials hold the same local texture, copying the first stores the
-				// texture's copy in the map, and copying the second finds it there instead of
-				// making another.
-				Map<Ref<Resource>, Ref<Resource>>::Element *found = p_remap_cache.find(sr);
-				if (found) {
-					p = found->get();
-				} else {
-					Ref<Resource> dupe = sr->duplicate_for_local_scene(p_for_scene, p_remap_cache);
-					p = dupe;
-					p_remap_cache.insert(sr, dupe);
-				}
-			}
+		const Ref<Resource> sr = local_resource(p);
+		if (sr.is_valid()) {
+			p = local_copy(sr, p_for_scene, p_remap_cache);
 		} else {
+			// Resources that are not local to the scene pass through unchanged, here and inside
+			// containers, and stay shared between instances.
 			p = detached(p);
+			if (is_container(p)) {
+				localize_elements(p, p_for_scene, p_remap_cache);
+			}
 		}
 		r->set(E->get().name, p);
 	}
@@ -207,7 +311,8 @@
 }
 
 // Assigns the scene in place, without copying, to this resource and the local ones it reaches
-// through stored properties. The map records which resources were already handled.
+// through stored properties, held directly or inside Arrays and Dictionaries. The map records
+// which resources were already handled.
 void Resource::configure_for_local_scene(Node *p_for_scene, Map<Ref<Resource>, Ref<Resource>> &p_remap_cache) {
 	List<PropertyInfo> plist;
 	get_property_list(&plist);
@@ -217,17 +322,7 @@
 		if (!(E->get().usage & PROPERTY_USAGE_STORAGE)) {
 			continue;
 		}
-		Variant p = get(E->get().name);
-		if (p.get_type() != Variant::OBJECT) {
-			continue;
-		}
-		Ref<Resource> sr = p;
-		if (sr.is_valid() && sr->is_local_to_scene() && !p_remap_cache.has(sr)) {
-			sr->configure_for_local_scene(p_for_scene, p_remap_cache);
-			// Mapped to itself, so a later duplicate_for_local_scene() with the same map keeps
-			// using this object.
-			p_remap_cache.insert(sr, sr);
-		}
+		configure_value(get(E->get().name), p_for_scene, p_remap_cache);
 	}
 }
 
